Removing files from a pack leaves free blocks behind and the pack file never shrinks, yet tqpack has no command that reports this space. Someone maintaining packs cannot tell how much of a pack is dead weight, or whether a new file could go into a gap.

Add `tqpack info PACK`. It should print the number of stored files and their total bytes, the number of free blocks, their total bytes and the size of the largest one, and the size of the pack file. It must open the pack for reading only, and the usage text should mention it.

The usage text offers create, add, remove, list and extract, and the chain of command comparisons in `main` has no branch that reports on a pack as a whole. The pack class documents that `RemoveFile` turns a stored file's bytes into a free block and that the file never shrinks. After a few rounds of remove and add, a pack can therefore carry a good deal of unused space, and no command is dedicated to showing it. Today `tqpack info data.pack` matches none of the command names, so it probably just ends in the usage text with status 2.

The figures themselves are cheap to get. `CMorvainePack` already exposes `GetFileTable` and `GetFreeList`, described there as meant for tools and checks, and each record carries `dwSize`. I only need to add up the sizes over both tables, so no stored file has to be read or deciphered.

I considered adding totals to the output of `list` instead. That command's output is the sort of thing scripts consume line by line, and extra lines would break anyone who treats each line as one stored file. A separate `info` command leaves existing output alone. I also considered a command that rewrites the pack without its gaps, but that is a much larger operation, and a maintainer first needs to know whether it is worth doing.

The total of free bytes alone would mislead. `AddFile` puts a file in the first free block that is large enough, otherwise at the end of the data area, and it does not split one file over several blocks. With free blocks of 300 and 200 bytes, the total is 500, but a new file of 400 bytes fits in neither and makes the pack grow. So I also report the largest free block, which is the figure that answers whether a given file can reuse space.

As an example, take a pack whose file table holds one record of 1000 bytes and whose free table holds one record of 300 bytes, with nothing else in the data area. The layout has a 20-byte header and 136 bytes per record, so the pack file is 20 + 1300 + 272 = 1592 bytes. The new command prints 1 stored file, 1000 bytes stored, 1 free block, 300 bytes free, 300 in the largest free block and 1592 in the pack file. An empty pack has no records, so the first five figures are 0 and the last is 20.

Sizes in the records are 32-bit `DWORD` values, so I add them up in `unsigned long long` and print with a matching format. The sums then cannot wrap, even if the records of a strange pack add up to more than 32 bits can hold. The largest block starts at 0, so an empty free list needs no special case. The file size comes from `fs::file_size` with an `error_code`. If that call fails, the command goes through `Fail` with the system's message as the reason and prints no figures, because the size is fetched before the first line goes out.

The command must not alter the pack it measures. The comment at the top promises that list and extract open the pack for reading only, and `info` belongs with them, so I open through `OpenPackForReading` and extend that comment. When the pack is refused there, `Info` returns 1, and a wrong number of arguments returns 2, in line with the exit statuses that the same comment documents. Other commands keep their branches in `main` as they are.

A test should create a pack from files of known sizes, remove one and compare all six figures, including the file size. It should also remove two files that are not neighbours, so that the free total and the largest block differ; whether adjacent blocks are merged is the pack class's business and still has to be checked. Finally, it should confirm that the pack's bytes are identical before and after `info`, that a missing pack gives status 1, and that a call without a pack gives status 2.

@@ -3,7 +3,7 @@
 // Arguments are UTF-8 (as the shell gives them); names stored in packs are GBK, as the engine
 // reads them. Exit status: 0 success, 1 failure, 2 wrong usage.
 //
-// A pack is never harmed: list and extract open it for reading only, and create builds the new
+// A pack is never harmed: list, info and extract open it for reading only, and create builds the new
 // pack in a file beside it that replaces it only once complete.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +30,7 @@
     "                                      or a folder (names relative to it, under NAME)\n"
     "       tqpack remove PACK NAME...\n"
     "       tqpack list PACK\n"
+    "       tqpack info PACK               counts and sizes of stored files and free blocks\n"
     "       tqpack extract PACK FOLDER [NAME...]\n";
 
 // What the pack class logged since the last line printed (its reasons), without their context.
@@ -238,6 +239,49 @@
         return 1;
     for (const auto& entry : pack.GetFileTable())
         std::printf("%10u  %s\n", entry.second.dwSize, tqplat::GbkToUtf8(entry.first).c_str());
+    return 0;
+}
+
+// Bytes a pack's tables account for.
+struct PackUsage {
+    unsigned long long stored = 0;      // in the stored files
+    unsigned long long free = 0;        // in all free blocks together
+    unsigned long long largestFree = 0; // in the largest free block
+};
+
+PackUsage MeasurePack(const CMorvainePack& pack) {
+    PackUsage usage;
+    for (const auto& entry : pack.GetFileTable())
+        usage.stored += entry.second.dwSize;
+    for (const auto& block : pack.GetFreeList()) {
+        usage.free += block.dwSize;
+        usage.largestFree = std::max<unsigned long long>(usage.largestFree, block.dwSize);
+    }
+    return usage;
+}
+
+void PrintFigure(unsigned long long value, const char* label) {
+    std::printf("%10llu  %s\n", value, label);
+}
+
+// The largest free block is given beside the total because a new file goes into one block whole.
+int Info(const std::vector<std::string>& args) {
+    if (args.size() != 1)
+        return 2;
+    CMorvainePack pack;
+    if (!OpenPackForReading(pack, args[0]))
+        return 1;
+    std::error_code error;
+    const unsigned long long fileSize = fs::file_size(args[0], error);
+    if (error)
+        return Fail("cannot read the size of " + args[0], error.message());
+    const PackUsage usage = MeasurePack(pack);
+    PrintFigure(pack.GetFileTable().size(), "stored files");
+    PrintFigure(usage.stored, "bytes stored");
+    PrintFigure(pack.GetFreeList().size(), "free blocks");
+    PrintFigure(usage.free, "bytes free");
+    PrintFigure(usage.largestFree, "bytes in the largest free block");
+    PrintFigure(fileSize, "bytes in the pack file");
     return 0;
 }
 
@@ -307,6 +351,8 @@
             status = Remove(args);
         else if (command == "list")
             status = List(args);
+        else if (command == "info")
+            status = Info(args);
         else if (command == "extract")
             status = Extract(args);
     } catch (const fs::filesystem_error& error) {
